When writing the chunk index, each number's byte width is a bare 4 or 8 at the end of the call. Any other number, or a swapped value and width, compiles just as well and would corrupt the layout. Make the writer state each number's width in a form that reads clearly and leaves no free width to mistype. The bytes written must stay exactly the same.

`chunkIndexBytes` writes nine kinds of number, and for each one it calls `appendNumber(out, value, width)` with the width as a literal. Only two widths occur: 4 for the three chunking parameters, the chunk count and the two lengths of a chunk, and 8 for `fileSize`, `copySize` and `firstSegmentOffset`. The width is therefore a choice between two field types, but the code expresses it as a free integer repeated at the end of each call.

That freedom is the weakness. The value and the width are both unsigned integers, so `appendNumber(out, 4, index.fileSize)` compiles without complaint, and so does a width of 5. A width above 8 would even shift a 64-bit value by 64 or more, which is undefined. Nothing is wrong with the present calls, but a binary layout is a place where such a slip is expensive, because every field behind it moves.

I want two small functions, `appendU32` and `appendU64`, that fix the width and pass the rest on to `appendNumber`. The byte loop stays in one place, and the names put the width at the front of each line, where the fields can be compared with the layout from top to bottom. Deducing the width from the argument's type would be shorter at the call, but `index.chunks.size()` is a `size_t`, which usually has eight bytes, while the format gives the count four. The layout would then depend on member types instead of on the writer. A writer class holding `out` would also work, but it would change the raw digest calls too, for little extra gain. Someone can still pick the wrong one of the two functions, but an arbitrary width or swapped arguments can no longer slip into these calls.

The bytes do not change. A `minSize` of 258 gives 02 01 00 00 through `appendNumber` with width 4 today, and `appendU32` makes the same call. A `fileSize` of 258 gives 02 01 followed by six zero bytes in both versions. I let `appendU32` take a 64-bit value on purpose: the count then needs no cast, and bits beyond the width are dropped exactly as they are now. An impossible count of 2^32 + 1 would still be written as 01 00 00 00, so the comment that limits an index to fewer than 2^32 chunks remains necessary and true.

No caller has to change, since the signature and result of `chunkIndexBytes` stay as they are. A useful test compares the complete output for a small index with bytes written out by hand, using a different value for each field so that an exchanged field or a wrong width shows up. It should include at least one chunk, so that both of its lengths are covered, and a file size above 2^32, so that an eight-byte field cut to four bytes is noticed by its value as well as by the total length. Such a test passes before and after this change.

@@ -61,6 +61,16 @@
     for (std::size_t i = 0; i < width; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// The two widths that the format knows. Both take 64 bits, so a count can be passed as it is;
+// appendU32 keeps the low four bytes.
+void appendU32(std::string& out, std::uint64_t value) {
+    appendNumber(out, value, 4);
+}
+
+void appendU64(std::string& out, std::uint64_t value) {
+    appendNumber(out, value, 8);
 }
 
 template <std::size_t N>
@@ -161,20 +171,20 @@
 std::string chunkIndexBytes(const ChunkIndex& index) {
     std::string out(MAGIC);
     out.reserve(HEADER_SIZE + index.chunks.size() * CHUNK_ENTRY_SIZE);
-    appendNumber(out, index.parameters.minSize, 4);
-    appendNumber(out, index.parameters.averageSize, 4);
-    appendNumber(out, index.parameters.maxSize, 4);
-    appendNumber(out, index.fileSize, 8);
+    appendU32(out, index.parameters.minSize);
+    appendU32(out, index.parameters.averageSize);
+    appendU32(out, index.parameters.maxSize);
+    appendU64(out, index.fileSize);
     appendRaw(out, index.fileSha256);
-    appendNumber(out, index.copySize, 8);
+    appendU64(out, index.copySize);
     appendRaw(out, index.copySha256);
-    appendNumber(out, index.firstSegmentOffset, 8);
+    appendU64(out, index.firstSegmentOffset);
     // The count has four bytes in the format, so an index must hold fewer than 2^32 chunks.
-    appendNumber(out, index.chunks.size(), 4);
+    appendU32(out, index.chunks.size());
     for (const IndexedChunk& chunk : index.chunks) {
         appendRaw(out, chunk.hash);
-        appendNumber(out, chunk.unpackedLength, 4);
-        appendNumber(out, chunk.compressedLength, 4);
+        appendU32(out, chunk.unpackedLength);
+        appendU32(out, chunk.compressedLength);
     }
     return out;
 }
